When a material extension file is wrong, the log says too little to fix it. A bad directive gives an error line that is not tied to the entry it stands in, and a failed load is not tied to its model. A clamped depth bias, a see-through alpha outside 0 to 255, a repeated entry name and a texture name with a folder in it all pass silently. Please have the program log explain these cases, as well as misplaced known words and incomplete trace arguments. Existing error lines, parsed values and lookup results must stay as they are.

The parser is tolerant by design, and that makes its silence expensive. Whoever writes an extension file sees a model drawn wrongly and turns to the log, where the present code leaves one error line at most. Several inputs that cannot do what their author meant leave nothing at all. I want the log to answer two questions: where did reading stop, and which accepted words have no effect or a different one?

I start with the stop itself. When `Directive` returns false, `Parse` returns false at once. The error line comes from `fail`, which passes a message and the current token to `Error`, so the block's own name is not among its arguments. In a file with twenty similar blocks, a line number and a token still send the reader back to count blocks. `Parse` holds the entry at that moment, so it is the right place to add the entry's kind, name and position, together with the fact that the rest of the text is ignored.

The next question is how to emit this. The obvious route is `Error`, but its lines are labelled as errors and go through the virtual `Report`. A subclass may override `Report` to collect error lines, and a test may well compare that collection exactly. Extra lines there would change what such a subclass receives, and a clamped value is not an error anyway.

I therefore add a small `note` helper that builds a line with the word "note" in it and calls `CTextLoader::Report` by its qualified name. That call is not virtual, so it reaches the base implementation, which writes to the program log. An override keeps receiving what it receives today. The price is that such a subclass cannot intercept the notes, which I accept because they are meant for the log. The text is passed as data and not as a format, so a percent sign in a file name does no harm.

Most notes need a line number, and `CurrentLine` gives the line of the current token. That ties each note to a moment: it has to be written while the token it speaks about is still current. `note_at_line` wraps this for use during a parse. The note at the end of loading uses plain `note`, because the parse is over by then and a line number would probably mean nothing.

Names are checked directly after `entry.name` is set, while the name is still the current token. `Find` returns the first entry of a selection whose name matches ignoring case. If it returns something other than the entry just opened, that entry is a repeat, and lookups by that name will return the earlier one. The note gives the earlier entry's position, counted from one. This costs a linear search per entry, which is fine for hand-written files with few blocks.

The second name check concerns texture entries. `FindForMaterial` compares a texture by its file name without the folder, so an entry called `tree/leaf.tga` cannot match a material that uses that very texture. That is an easy mistake, because the model itself may hold a path. `FileNameOffset` already knows about separators and double-byte characters, so a result above zero is the whole test. I do not strip the folder, since that would change which entry applies to which material.

The depth bias shows the silent kind of problem best. Take a texture block named `leaf.tga` on line 1 of a text held in memory, with a bias of 20. Today `depth_bias` becomes 16 and nothing is written. With the new lines `depth_bias` is still 16, and the log gets `CXFileExtend: note: file(*): line(1): texture "leaf.tga": depth bias 20 is outside 0 to 16 and is stored as 16`. A bias of -3 is stored as 0 and gets the matching note, while 0 and 16 themselves are in range and get none. I write the condition as a negated range test so that not-a-number, which the assignment turns into 0, is noted as well.

The see-through alpha differs because it is not clamped. An argument of 300 gives 300 / 255, about 1.18, and that value stays. Clamping it now would change how existing models are drawn, so the note only says that the value is outside 0 to 255 and is kept. It has to come before the mode is read, because `OptionalInt` moves the tokenizer on and `Current` would then show another token.

The trace keyword needs three numbers and sets one flag bit after each. With the arguments 1 and 0 and then the next directive, today's code changes the first two bits, fails on the third and reports the token it met. Nothing says which of the three was at fault or that two of them already count. The new code reports the same error first and then notes that argument 3 of 3 is missing or not a number and that those before it are in effect. When the first argument fails, the second half of that sentence is left out, because no bit has changed yet.

The default branch handles two different mistakes with one message. As the comment there says, the keyword table also serves the environment grammar, so a word can be perfectly valid and still be wrong inside a material block. `keyword` equals `kKwNoKeyword` only for a word the table does not hold. In the other case I add a note that the word is known but is no directive of a material block, which tells the reader to move it and not to look for a typo. The error line stays first and the return value stays false.

`LoadXFileExtend` discards the result of `LoadFile`. That is right as far as its caller is concerned, since null is reserved for a missing file or path, and callers such as the model object and the tile placer rely on getting whatever was read. It is less right for diagnosis: an empty file, for which `LoadFile` also returns false, may leave a model without settings and without a word from this function. I keep the return value and add a note with the model path and the number of entries kept. The comment that says the result is ignored has to change with it, and so does the one above `Directive` that says only the error line and the return value tell of a failure.

A failing directive in a loaded file can now produce up to four lines: the error, a note on the cause for the trace and known-word cases, the note on where reading stops, and the note for the model. I think that is acceptable for a file that is broken, and a file free of these problems gains no lines.

A test should use a subclass that overrides `Report` and confirm that it still receives just the error line for a failing block, and nothing for a bias of 20, a repeated name or a texture name with a folder. It should also pin the stored values: 16 for the bias, about 1.18 for an alpha of 300, and the first two trace bits after a missing third argument. If the program log can be captured in tests, which still has to be checked, the boundaries 0 and 16 for the bias and 0 and 255 for the alpha deserve a case that expects no note.

@@ -79,6 +79,42 @@
 // one sets it.
 void set_flag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Writes a remark about the extension file to the program log. The base Report is called by its
+// qualified name on purpose: an override of Report receives the error lines, and a note is not one
+// of them.
+void note(CXFileExtend& extend, const std::string& text) {
+  const std::string line = extend.loader_name() + ": note: file(" + extend.path() + "): " + text;
+  extend.CTextLoader::Report(line.c_str());
+}
+
+// The same with the line of the current token. It is meant for use during a parse, while the token
+// that the note speaks about is still the current one.
+void note_at_line(CXFileExtend& extend, const std::string& text) {
+  note(extend, "line(" + std::to_string(extend.CurrentLine()) + "): " + text);
+}
+
+// An entry as its author knows it: texture "leaf.tga" or material "bark".
+std::string describe(const SXFileMaterialEntry& entry) {
+  const std::string kind = entry.selection == kSelectTexture ? "texture" : "material";
+  return kind + " \"" + entry.name + "\"";
+}
+
+// Notes a name under which the lookups will not find this entry. The entry must already stand in
+// extend.entries, and its name must be the current token.
+void check_name(CXFileExtend& extend, const SXFileMaterialEntry& entry) {
+  // FindForMaterial cuts the folder off the texture path but not off the entry's name, so the two
+  // can never be equal when the name has one.
+  if (entry.selection == kSelectTexture && FileNameOffset(entry.name.c_str()) > 0)
+    note_at_line(extend, describe(entry) + " has a folder, but materials are matched by file name alone");
+  const SXFileMaterialEntry* first = extend.Find(entry.selection, entry.name.c_str());
+  if (first && first != &entry) {
+    // Counted from one, like the lines.
+    const auto position = first - extend.entries.data() + 1;
+    note_at_line(extend, describe(entry) + " repeats entry " + std::to_string(position) +
+                             ", which the lookups find first");
+  }
+}
+
 }  // namespace
 
 bool CXFileExtend::Parse(const char* first) {
@@ -99,20 +135,28 @@
       return false;
     }
     entry.name = name;
+    check_name(*this, entry);
     for (;;) {
       token = NextToken();
       if (!token) return true;
       const int directive = LookupExtendKeyword(token);
       // The keyword stays in token, and the outer loop opens the next entry with it.
       if (directive == kKwTexture || directive == kKwMaterial) break;
-      if (!Directive(directive, entry)) return false;
+      if (!Directive(directive, entry)) {
+        // The error line is about the token; the note adds the block in which it stands.
+        note_at_line(*this, "reading stops in " + describe(entry) + ", entry " +
+                                std::to_string(entries.size()) + "; the rest of the text is ignored");
+        return false;
+      }
     }
   }
   return true;
 }
 
 // Reads the arguments of one keyword and writes them into the entry. What was stored before a bad
-// argument turned up stays stored; only the error line and the return value tell of the failure.
+// argument turned up stays stored; the error line and the return value tell of the failure, and
+// some failures get a note with the cause. A depth bias or see-through alpha that is accepted
+// although it is out of range gets a note as well.
 bool CXFileExtend::Directive(int keyword, SXFileMaterialEntry& e) {
   // Reports `message` with the offending token; always false.
   auto fail = [this](const char* message) {
@@ -188,6 +232,10 @@
         got = OptionalInt(&number);
         if (got == optional_t::taken) {
           e.see_through.alpha = static_cast<float>(number) / 255.0f;
+          // This has to come before the mode is read, while the alpha is the current token.
+          if (number < 0 || number > 255)
+            note_at_line(*this, describe(e) + ": see-through alpha " + Current() +
+                                    " is outside 0 to 255 and is not clamped");
           got = OptionalInt(&e.see_through.mode);
         }
       }
@@ -282,16 +330,29 @@
       if (!TakeFloat(&bias)) return fail(kMsgZBias);
       // Not-a-number counts as 0.
       e.depth_bias = !(bias > 0.0f) ? 0.0f : bias > 16.0f ? 16.0f : bias;
-      return true;
-    }
-    case kKwTrace:
+      // The range test is negated as a whole so that not-a-number is noted too.
+      if (!(bias >= 0.0f && bias <= 16.0f))
+        note_at_line(*this, describe(e) + ": depth bias " + Current() +
+                                " is outside 0 to 16 and is stored as " + (bias > 16.0f ? "16" : "0"));
+      return true;
+    }
+    case kKwTrace: {
       // Three numbers are required, one per trace bit. If the third is missing, the first two bits
-      // have already been changed.
+      // have already been changed, and the note says so.
+      int position = 0;
       for (uint32_t bit : {kMaterialTrace1, kMaterialTrace2, kMaterialTrace3}) {
-        if (!TakeInt(&number)) return fail(kMsgTrace);
+        ++position;
+        if (!TakeInt(&number)) {
+          fail(kMsgTrace);
+          note_at_line(*this, describe(e) + ": trace argument " + std::to_string(position) +
+                                  " of 3 is missing or not a number" +
+                                  (position > 1 ? "; those before it are in effect" : ""));
+          return false;
+        }
         set_flag(e.flags, bit, number != 0);
       }
       return true;
+    }
     case kKwEffectOnly:
       e.flags |= kMaterialEffectOnly;
       return true;
@@ -307,7 +368,12 @@
     default:
       // The keyword table also serves the environment grammar, so words such as kKwSky arrive here
       // along with unknown ones.
-      return fail(kMsgBadExtend);
+      fail(kMsgBadExtend);
+      // A word from the table is not misspelt but misplaced, which the error line does not tell.
+      if (keyword != kKwNoKeyword)
+        note_at_line(*this, describe(e) + ": \"" + Current() +
+                                "\" is a known word, but no directive of a material block");
+      return false;
   }
 }
 
@@ -343,8 +409,11 @@
   path += ".txt";
   if (!FileExists(path.c_str())) return nullptr;
   auto extend = std::make_unique<CXFileExtend>();
-  // The result is ignored on purpose of the contract: the caller gets the entries read before an
-  // error, and null means only that no file or path was there.
-  extend->LoadFile(path.c_str());
+  // A failure is noted but not passed on: the caller gets the entries read before an error, and
+  // null means only that no file or path was there. The note has no line number because the parse
+  // is over; it names the model, which the error lines do not know.
+  if (!extend->LoadFile(path.c_str()))
+    note(*extend, "loading failed for model(" + std::string(model_path) +
+                      "), entries kept: " + std::to_string(extend->entries.size()));
   return extend;
 }
